When libcrypto fails while a payload is sealed or opened, the exception only names the step, for example "ChaCha20-Poly1305: encryption failed." It does not say which chunk was being processed, and libcrypto's own reason is lost. That leaves little to go on when a key set-up or a chunk fails on one machine only.

Failures on a chunk should give the chunk's number, and every cipher failure should include libcrypto's reason when there is one. The reason must belong to that failure, so errors left unread earlier on the same thread may be discarded. Exception types and the handling of bad tags stay the same.

Today Require turns any result other than 1 into a std::runtime_error whose text is built from a fixed prefix and the name of the step. Process passes it "nonce", "encryption" or "decryption", "finish" and "tag". The constructor of ChaChaChunkWork does not use Require, because it has to free its context first, and it throws the fixed text "key set-up failed." with the same prefix. None of these places asks libcrypto why the call failed, although the library normally records that in its error queue.

The chunk is missing for a similar reason. Process computes batch.IndexOf(j) for the nonce and then drops it, so Require has no way to report it. In a large payload, a failure on chunk 0 suggests that the cipher does not work at all, while a failure much later suggests something that changed during the run. I want the text to carry that number, counted from 0, because that is the number the nonce is made from.

The reason has to be read in this code and not by whoever catches the exception. The error queue belongs to a thread, and the pool runs Process on helper threads as well as on the caller's thread, then rethrows a failure to the caller. A caller that looked at its own queue would find nothing, or something unrelated, when a helper had failed. I therefore build the complete text at the point of the throw. One function does it for both Require and the constructor, so the two kinds of failure read alike and the constructor can still free its context before throwing.

Stale entries are the main trap. A call can fail without recording a reason, and the queue may still hold an entry from earlier work on that thread, perhaps from a chunk whose tag did not verify. Reporting that entry would be worse than reporting none. I call ERR_clear_error before the key set-up and again before the first cipher call on each chunk, so whatever is in the queue at a failure was put there by this work. The cost is that unread entries from other code on the caller's thread are discarded. That is acceptable as long as the rest of the program checks its libcrypto calls as they return, which it probably does but which should be confirmed.

When several entries are present, I take the first with ERR_get_error. The queue is empty at the start, so the first entry is the one recorded closest to the cause, and later ones usually come from outer layers passing the failure on. Joining all of them would make a long message with little more in it. After taking the first I clear the rest, so a reported failure does not leave entries behind to confuse other code.

Suppose EVP_CipherUpdate returns 0 while chunk 7 is being sealed. Now the text is "ChaCha20-Poly1305: encryption failed." whatever the queue holds. With the new code and an empty queue it is "ChaCha20-Poly1305: encryption of chunk 7 failed.", and with a recorded reason, a colon and the string from ERR_error_string_n stand before the final full stop. If the key set-up fails and no reason was recorded, the text is exactly the present one, "ChaCha20-Poly1305: key set-up failed.", since no chunk is involved yet.

A tag that does not verify must not become an exception. Process returns the comparison of EVP_CipherFinal_ex with 1 directly when opening, without going through Require, and I leave that as it is. A refused chunk is an ordinary answer about the data, not a library failure. The exception type also stays std::runtime_error, and a context that cannot be allocated still raises std::bad_alloc, so existing handlers keep working. Only code that compares the full message text would notice the longer wording.

A real cipher failure is hard to provoke from a test through the public functions. What a test can pin down is that the extra work does not disturb normal results: put an unrelated error into the calling thread's queue, then check that sealing and opening still return Ok with the same plaintext, and that a payload with one changed byte in a chunk is still reported as Damaged. The known-answer tests should pass unchanged, because the arguments given to the cipher calls are the same as before.

@@ -1,5 +1,6 @@
 #include "age/payload.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -14,8 +15,23 @@
 
 constexpr std::size_t kSlotSize = kChunkSize + kTagSize;
 
-void Require(int result, const char* what) {
-  if (result != 1) throw std::runtime_error(std::string("ChaCha20-Poly1305: ") + what + " failed.");
+// The text for a failed step, with libcrypto's reason when it gave one. To
+// be called on the thread that failed: each has its own error queue. The
+// first entry is nearest the cause; later ones tell how it was passed on.
+std::string FailureText(const std::string& step) {
+  std::string text = "ChaCha20-Poly1305: " + step + " failed";
+  if (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string(": ") + reason;
+    ERR_clear_error();
+  }
+  return text + ".";
+}
+
+// chunk: the number of the chunk worked on, from 0, as in its nonce.
+void Require(int result, const char* what, std::uint64_t chunk) {
+  if (result != 1) throw std::runtime_error(FailureText(std::string(what) + " of chunk " + std::to_string(chunk)));
 }
 
 // ChaCha20-Poly1305 from libcrypto as the pool's work on one chunk, keyed
@@ -25,10 +41,11 @@
  public:
   ChaChaChunkWork(const Key& payloadKey, bool seal) : context_(EVP_CIPHER_CTX_new()), seal_(seal) {
     if (!context_) throw std::bad_alloc();
+    ERR_clear_error();  // so that a reason reported is this call's own
     if (EVP_CipherInit_ex(context_, EVP_chacha20_poly1305(), nullptr, payloadKey.data(), nullptr, seal ? 1 : 0) !=
         1) {
       EVP_CIPHER_CTX_free(context_);
-      throw std::runtime_error("ChaCha20-Poly1305: key set-up failed.");
+      throw std::runtime_error(FailureText("key set-up"));
     }
   }
   ~ChaChaChunkWork() override { EVP_CIPHER_CTX_free(context_); }  // also clears the key
@@ -36,21 +53,24 @@
   ChaChaChunkWork& operator=(const ChaChaChunkWork&) = delete;
 
   bool Process(ChunkBatch& batch, std::size_t j) override {
-    const auto nonce = ChunkNonce(batch.IndexOf(j), batch.IsLast(j));
+    const std::uint64_t index = batch.IndexOf(j);
+    const auto nonce = ChunkNonce(index, batch.IsLast(j));
     const std::uint8_t* in = batch.Input(j);
     std::uint8_t* out = batch.Slot(j);
     const std::size_t size = seal_ ? batch.InputSize(j) : batch.InputSize(j) - kTagSize;
     int length = 0;
-    Require(EVP_CipherInit_ex(context_, nullptr, nullptr, nullptr, nonce.data(), seal_ ? 1 : 0), "nonce");
-    if (size) Require(EVP_CipherUpdate(context_, out, &length, in, int(size)), seal_ ? "encryption" : "decryption");
+    ERR_clear_error();  // entries of earlier work on this thread, perhaps of a refused chunk
+    Require(EVP_CipherInit_ex(context_, nullptr, nullptr, nullptr, nonce.data(), seal_ ? 1 : 0), "nonce", index);
+    if (size)
+      Require(EVP_CipherUpdate(context_, out, &length, in, int(size)), seal_ ? "encryption" : "decryption", index);
     if (seal_) {
-      Require(EVP_CipherFinal_ex(context_, out + size, &length), "finish");
-      Require(EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_GET_TAG, int(kTagSize), out + size), "tag");
+      Require(EVP_CipherFinal_ex(context_, out + size, &length), "finish", index);
+      Require(EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_GET_TAG, int(kTagSize), out + size), "tag", index);
       return true;
     }
     // libcrypto copies the expected tag in; it never writes through this pointer.
     Require(EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_SET_TAG, int(kTagSize), const_cast<std::uint8_t*>(in + size)),
-            "tag");
+            "tag", index);
     std::uint8_t none[kTagSize];
     return EVP_CipherFinal_ex(context_, none, &length) == 1;
   }
